The slope view decides in two separate places how far the column moves to reach a dot's time, once for true time and once for compressed time. Give that rule a single home so the two modes cannot drift apart. The picture must stay the same.

In the slope painting loop, `b` is the time at which the next column begins and `c` is the column being drawn. Both the true-time and the compressed branch test `t[a] >= b`, then run the same do-while that adds `u` to `b` and increments `c`, and then return if `c` has passed `R2`. The two copies differ only in the condition that guards them. A correction to the boundary rule, such as whether a dot exactly on `b` belongs to the next column, would have to be made twice, and missing one copy would make the two modes place the same dot differently.

I put the stepping into a local lambda, `moveToTime`, declared right after `c` and `b`, because it changes both. It returns false once the column passes the right edge, so each call site keeps its own early return from the painting function. A class member would need a header declaration and would have to receive `b` and `c`, and receive or work out again `u` and `R2`, which is too much for two call sites in one loop. I also leave the two call sites where they are: true time must advance before the visibility test so that hidden dots move the column too, while compressed time advances just before `draw(a)`.

Inside the lambda, a plain while loop on `b <= time` replaces the if around a do-while. With `u` = 100, `b` = 1100, `c` = 40 and `R2` = 300, a dot at 1350 gives `b` = 1400 and `c` = 43 under both forms. A dot at exactly 1100 moves one column, to `b` = 1200 and `c` = 41, and a dot at 1099 moves nothing. If `R2` is 41 instead, the dot at 1350 takes `c` to 42 and painting stops, again under both forms.

The time parameter is `std::int64_t`, like `b`, so the comparison keeps its width and sign. A test should pin down the column of a dot exactly on a boundary and the stop at the right edge, in both time modes.

@@ -166,6 +166,15 @@
     // b is the time at which the next column begins, c the column being drawn. They advance
     // together; b is 64 bits wide so that adding u cannot overflow near the end of the int range.
     std::int64_t b = t[std::clamp(state.StartIndex, 0, dotCount - 1)] + u;
+    // Moves on to the column that holds the given time, which may be the current one. False once
+    // the column lies past the plot's right edge, where the painting ends.
+    auto moveToTime = [&](std::int64_t time) {
+        while (b <= time) {
+            b += u;
+            if (++c > R2) return false;
+        }
+        return true;
+    };
     bool inRun = false;
     // g is the first dot of the slope window and k counts the dots already put in the current
     // column, from 1.
@@ -220,13 +229,7 @@
             // Runs before the visibility test, so hidden dots move the column on too. Example with
             // u = 100 and b = 1100: a dot at 1350 takes b through 1200 and 1300 to 1400 and moves
             // c three columns.
-            if (t[a] >= b) {
-                do {
-                    b += u;
-                    ++c;
-                } while (c <= R2 && b <= t[a]);
-                if (c > R2) return;
-            }
+            if (!moveToTime(t[a])) return;
         }
         if (!visible(a)) {  // hidden by its state: skipped
             Flush();
@@ -254,13 +257,7 @@
             Flush();
             continue;
         }
-        if (compressed && t[a] >= b) {
-            do {
-                b += u;
-                ++c;
-            } while (c <= R2 && b <= t[a]);
-            if (c > R2) return;
-        }
+        if (compressed && !moveToTime(t[a])) return;
         draw(a);
         if (dpp) {
             if (k++ >= state.DotsPerPixel) {
